In the guide screenshots tool, the simulated unit always waits 100 seconds of its own time before it takes an image for finished. At TIME_SCALE 100 that is one real second, but at 10 it is ten, spent idle after each download and counted against the action timeout. At several hundred it shrinks until page 7 barely stands long enough to be photographed. Make this wait last the same real second at whatever TIME_SCALE is given, so that slower runs stop idling and faster ones keep page 7 up. A run at the default scale should behave exactly as it does now.

The run consists mostly of waiting, so its speed depends on how long the waits are in real time. `main` sets one of them directly: `unitSettings.finishIdleUs` is `100 * sim::US_PER_S`, whatever `line.timeScale` is. This is the silence after which the simulated readout decides that the image has ended, drops CTS and shows its count. Until then the guide stays on its finishing page and the script can do nothing useful beyond taking the picture of page 7.

The comment above that assignment gives the reason for such a long value: sped up, a short pause in the writer's thread is seconds of the unit's time, and the unit must not mistake it for the end of the image. That reasoning is sound, but the quantity it guards against is a real pause on the host. The value is written in unit time, so its real length depends on the scale, while the pause it has to outlast does not.

The numbers show the effect. At the default scale of 100, 100 seconds of unit time take 1 second of real time. At scale 10 the same setting takes 10 real seconds, and the script downloads twice, so about 20 seconds go by with no byte on the line. At scale 2 the silence takes 50 real seconds, which uses up most of the 60000 ms that `ACTION_TIMEOUT_MS` allows a single action.

Above the default the error runs the other way. At scale 400 the silence is 250 ms. The operator script looks every 20 ms and wants a condition to hold for 200 ms before it acts, so page 7 has almost no margin. At scale 500 the silence is 200 ms, no longer than the settle time itself, and the page would probably be gone before its picture is taken. The run would then sit out its timeout and fail, so the fixed value also gets in the way of anyone who wants a faster run.

I therefore state the silence in real milliseconds and convert it to unit time from the scale. `FINISH_SILENCE_REAL_MS` is 1000, which is exactly what the present setting amounts to at the default scale. `unitTimeUs` multiplies by the scale and by `sim::US_PER_S` and divides by 1000. For scale 100 that gives 100,000,000 microseconds, the same value as today, so the default run keeps its timing. For scale 10 it gives 10,000,000 microseconds, which is 1 real second instead of 10, and the two downloads save about 18 seconds between them.

I considered cutting the real silence below one second, which would also shorten the default run. I prefer not to, because the silence has two jobs: it must outlast a pause of the writer's thread on a loaded machine, and it must keep page 7 up long enough to be noticed, to settle and to be photographed. One second is what the default already relies on for both, and trading that margin for half a second per download is a poor bargain in a tool whose output goes into the documentation.

Another option is to keep 100 seconds as an upper limit and only shorten the silence at slower scales. No run would then wait longer than it does now, but the fast end would keep its shrinking page 7. At scale 400 the new silence is 400 seconds of unit time, one real second against 250 ms today. That costs three quarters of a second per download and buys a page that can be photographed reliably, so I leave the limit out.

Raising `DEFAULT_TIME_SCALE` would be the blunt way to a shorter run. It would also change how far the progress strip has moved when the download pages are taken, because the settle time covers a larger share of the image at a higher scale. The documentation pictures would change for no reason, so the default stays at 100.

The silence must stay longer than the script needs to see a page, and that dependency is easy to break later by someone looking for another saving. `shots::SETTLE_MS` and `shots::POLL_MS` are both compile-time constants, so a `static_assert` can hold the real silence to at least twice their sum, which is 440 ms. A value that is too small then fails at compile time instead of producing a run that sometimes misses page 7. I also say at the page 7 action that the page lasts only as long as this silence, since that is where a reader would wonder about it.

The conversion is done in `double`, because the scale is one and may be fractional. A scale of 2.5 gives 2,500,000 microseconds. `sim::US_PER_S` is cast explicitly so that the arithmetic does not depend on an implicit integer conversion, and the result is truncated to whole microseconds, which is far finer than anything here can notice. The command line only accepts scales from 1 up, so the silence is never less than one second of unit time.

Building the settings in a small function, `unitSettings`, keeps the reason beside the conversion and leaves `main` to pass the result to the simulated readout. Every other setting keeps its default. The simulation itself needs no change: it already takes the silence as a setting and measures it in its own time, and only this tool knows why a real duration matters here. The opening description should mention the exception too, since it says that the unit's time runs faster by TIME_SCALE.

To check the change, I would run the tool at 100 and confirm that the same pictures come out and both counts still agree. A run at 10 should leave page 7 after about one real second instead of ten. A run at 300 or so should still produce page 7. The arithmetic can be pinned separately: scale 1 gives 1,000,000 microseconds, and scale 100 gives the 100,000,000 used now.

@@ -11,11 +11,15 @@
 //
 // The unit's time runs TIME_SCALE times faster than real time, so the
 // software image (two megabytes, minutes at 115 200 baud) goes in seconds.
+// One wait is set in real time instead: the silence after which the unit
+// takes an image for finished (FINISH_SILENCE_REAL_MS). It costs each of the
+// two downloads the same second at every TIME_SCALE.
 // The settings file lives in a temporary directory.
 //
 //   orlant-guide-screenshots OUTPUT_DIR [TIME_SCALE]
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +42,15 @@
 constexpr const char* TOOL = "guide_screenshots";
 constexpr int ACTION_TIMEOUT_MS = 60000;
 constexpr double DEFAULT_TIME_SCALE = 100;
+// How long, in real time, the unit hears nothing before it takes the image
+// for finished. It has to outlast a pause in the writer's thread, which is as
+// long in real time at every scale; any more is only waiting, once for each
+// download.
+constexpr int FINISH_SILENCE_REAL_MS = 1000;
+// Page 7 stands no longer than that silence, and the script must see it, let
+// it settle and take its picture meanwhile.
+static_assert(FINISH_SILENCE_REAL_MS >= 2 * (shots::SETTLE_MS + shots::POLL_MS),
+              "page 7 would be gone before its picture is taken");
 // A download page is taken once this share of the image has gone out.
 constexpr double SHOT_PROGRESS = 0.4;
 
@@ -153,6 +166,8 @@
              return at(STEP_DOWNLOAD_115200) && !enabled(ID_NEXT) && streamedShare(SHOT_PROGRESS);
          },
          [this] { shoot(window_, "page-6.png"); }},
+        // Up only until the unit takes the image for finished: for
+        // FINISH_SILENCE_REAL_MS after the last byte, whatever the scale.
         {"page 7",
          [this] {
              return at(STEP_FINISHING) && !visible(ID_NEXT) &&
@@ -203,6 +218,22 @@
         {"page 8 after the download at 57 600", [this] { return at(STEP_COMPLETE); },
          [this] { (void)checkCount(); }},
     };
+}
+
+// `realMs` of real time in microseconds of the unit's time, which runs
+// `timeScale` times faster.
+uint64_t unitTimeUs(int realMs, double timeScale) {
+    return static_cast<uint64_t>(realMs * timeScale * static_cast<double>(sim::US_PER_S) / 1000);
+}
+
+// The simulated unit's settings for a run at `timeScale`.
+sim::ReadoutSettings unitSettings(double timeScale) {
+    sim::ReadoutSettings settings;
+    // Sped up, a short pause in the writer's thread is seconds of the
+    // unit's time: the unit must not take it for the end of the image. The
+    // silence grows with the scale, so in real time it stays the same.
+    settings.finishIdleUs = unitTimeUs(FINISH_SILENCE_REAL_MS, timeScale);
+    return settings;
 }
 
 }  // namespace
@@ -218,12 +249,8 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    sim::ReadoutSettings unitSettings;
-    // Sped up, a short pause in the writer's thread is seconds of the
-    // unit's time: the unit must not take it for the end of the image.
-    unitSettings.finishIdleUs = 100 * sim::US_PER_S;
-    auto unit =
-        std::make_shared<sim::SimulatedReadout>(systemClock(), line.timeScale, unitSettings);
+    auto unit = std::make_shared<sim::SimulatedReadout>(systemClock(), line.timeScale,
+                                                        unitSettings(line.timeScale));
     shots::Program program(unit, temp.path());
     qt::ReadoutWindow unitWindow(*unit);
 
